When an app closes, the desktop is listed again but stays on the same page number. If script files were added to or removed from the apps folder meanwhile, that page may no longer hold the app the player just left, or may lie past the end of the list. Closing an app should return to the page that lists it, or to an existing page if it is gone.

When an app closes, the shell deletes currentApp, resets the title and calls refreshApplicationList, and these lines leave desktopPage as it was. That number is a position and not a reference to an app, so it is only right while the list keeps its length and order. The list is rebuilt at this moment, so a script file that appeared or vanished while the app ran can move entries across page boundaries. The shell also keeps no note of which desktop entry was launched: execute_vantuapplication uses entry to create the app and then drops it.

Take ten apps, with the player launching the one at index 4, the last on page 0. If a new file sorts ahead of it, the app is at index 5 after the refresh, but desktopPage is still 0, and page 0 ends at index 4. With the new code the page becomes 5 / PAGE_SIZE, which is 1. For the other case, take eleven apps, where page 2 holds only index 10. If that app's file is removed while it runs, ten apps remain, and page 2 would start past the last index, 9. The new code finds no match and lowers the page to (10 - 1) / 5, which is 1.

I remember the entry's name when currentApp is set, and look it up once the list is fresh. Remembering the index would repeat the present problem, since the index is what shifts. The name also works for built-in apps, which are chosen by entry.name and never receive entry.path. The name goes in a file-local variable, because a new member would mean changing the class declaration for something that only launching and closing need. I leave refreshApplicationList alone: the benchmarks and at least one test call it directly, and they should not find the page moved by it.

The lookup must follow the paging rule. Up to DESKTOP_PER_PAGE apps, that is six, fit on one page, so the answer there is 0. Without that check, the sixth of six apps would give 5 / 5, a second page that does not exist. From seven apps on, dividing by PAGE_SIZE is correct. The remembered name is cleared after use, so an app that reaches currentApp by some other route cannot send the desktop to an older app's page; it only gets the limit to the last page. When the list has not changed and the app was started from its own page, the result is the page the player left.

A test should launch an app from a paged list, change the folder, close the app and check desktopPage. The useful cases are an entry pushed over a page boundary, a removed entry that was alone on the last page, an unchanged list, and a list that shrinks to exactly six apps, where the page must be 0.

@@ -83,6 +83,21 @@
 constexpr int DESKTOP_PER_PAGE = 6;
 constexpr int PAGE_SIZE = 5;
 
+// The name of the desktop entry that started the current app, kept so that closing the app can
+// find the entry again in the new list. Empty when no app was launched since the last closing.
+std::string launchedName;
+
+// The page to show once an app has closed and the list is fresh: the one that lists `name`. When
+// the entry is gone, `page` is kept, but not past the last page.
+int pageAfterClosing(const std::vector<VANTUFILE>& apps, const std::string& name, int page) {
+    int n = (int)apps.size();
+    // The sixth of six apps is still on the first page, though 5 / PAGE_SIZE is 1.
+    if (n <= DESKTOP_PER_PAGE) return 0;
+    for (int i = 0; i < n; ++i)
+        if (apps[i].name == name) return i / PAGE_SIZE;
+    return std::min(page, (n - 1) / PAGE_SIZE);
+}
+
 const uint32_t CGA_COLORS[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
@@ -215,6 +230,7 @@
     // points to the new app; its open function is called after that.
     VANTUAPP* app = builtin ? builtin->make() : new VANTUAPP(entry.path.c_str());
     currentApp = app;
+    launchedName = entry.name;
     app->open();
     return 1;
 }
@@ -509,4 +525,7 @@
     currentApp = nullptr;
     _TITLE("VANTU III.I");
     refreshApplicationList();
-}
+    // Files may have come or gone while the app ran, which moves entries from page to page.
+    desktopPage = pageAfterClosing(apps, launchedName, desktopPage);
+    launchedName.clear();
+}
